The tests for the field step repeat their setup by hand. Both CSV answers of the fake query client set up their own stream and print the cone's centre at seventeen digits, but only one explains that precision. The proper-motion test fills in four Hipparcos stars member by member, so the numbers that matter are hard to pick out. Please state the centre formatting and the building of a moved star once each, so that each proper-motion case reads as its inputs and its expectation. The fake's answers and every existing check must stay exactly as they are.

Two kinds of setup are repeated here. In `FakeQueries`, `gaia_cone_csv` and `hipparcos_cone_csv` each create a `std::ostringstream`, set its precision to 17, and stream `cone.ra`, a comma and `cone.dec` between fixed pieces of text. In `ProperMotionWrapsAndStopsAtThePole`, four `HipparcosStar` values are declared, assigned member by member and passed to `move_to_gaia_epoch`. Neither is wrong today, but both make the tests longer than what they say.

The repeated precision setting is the more fragile of the two. A stream's default precision is six significant digits, so a centre at right ascension 83.633081 would come out as 83.6331 if one copy lost its `precision(17)` call. The fake promises that its one star sits on the centre that was asked for, and the reason for the seventeen digits is written only in the Gaia function. Someone changing the Hipparcos function finds the same call with no explanation beside it.

In the proper-motion test, the cost is readability. Each case is defined by four numbers, yet the first three spread them over four assignments, with the declaration and the move call around them. The last case sets only `ra` and `pm_ra`, so its point, an unknown `pm_dec`, is expressed by a line that is absent. A reader has to know that both proper motions are optional members of `HipparcosStar` to see that the omission is deliberate.

For the CSV answers I add a free function, `centre_cells`, which returns the two position cells as text, and I move the explanation of the precision onto it. I considered one function that builds a whole answer from a header and a row, but the two answers share little else. The Gaia one ends its lines with a carriage return and a line feed, while the Hipparcos one has quoted column names, plain line feeds and a leading identifier of 7. Passing all of that as arguments would hide the CSV shapes, which are best read literally in the fake.

The text must not change by a single character. For a cone centred at (83.5, 22.25), the present Gaia function writes the data row `83.5,22.25,,,10,,,,,,,` and the Hipparcos function writes `7,83.5,22.25,,,,3600000,0`. With `centre_cells` returning `83.5,22.25`, joining it to the same literals gives the same two rows. Both values still go through one stream with the same precision and the same default notation, so centres that need all seventeen digits also print as before.

The return statements then become string concatenations. Adjacent literals are joined by the compiler before any `+` applies, so the long Gaia header can stay split over two source lines, and the first `+` has a `std::string` on its right. The result converts to the success value of `std::expected<std::string, std::string>`, just as `out.str()` does now. The early failure return in the Hipparcos function comes before all of this and is untouched.

For the stars I add `moved_star`, which takes the position and both proper motions, calls `move_to_gaia_epoch` and returns the star. Designated initialisers at each call site would be an alternative, but they would still leave a separate move call and a mutable variable in every case. Since all four cases move the star straight after filling it in, doing both in one function fits them, and each result can be `const`.

The two motion parameters are `std::optional<double>`, matching the members they fill. That lets the last case pass `std::nullopt` for `pm_dec` and so state the missing value openly. I give neither parameter a default, because an omitted argument would bring back the silence I want to remove. The declination of that case is now written as 0, which is also the member's default, so the star is the same. The comment there says that `pm_dec` keeps its default, which no longer describes the call, so I reword it.

The arithmetic gives the same outcomes through either form. For the first star, 10000 milliarcseconds a year over 24.75 years is 0.06875 degrees, so 359.99999 becomes about 0.06874 after the wrap, inside the checked range from 0 to 0.1. For the pole case, 89.99999 plus 0.6875 would be about 90.6875, and the check still expects exactly 90. The star with only `pm_ra` set stays at 10.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. I keep the names `s`, `west`, `pole` and `still`, so all five proper-motion expectations remain word for word. `moved_star` goes beside the small event builders, and `centre_cells` goes directly above the fake that uses it. Both are plain functions that depend only on types these tests already use, so no further include is required.

@@ -33,6 +33,16 @@
 // expect to split into 12 sub-cones.
 const quorb::wcs::Wcs kWide =
     quorb::wcs::Wcs::from_center_scale_rotation({83.6, 22.0}, {500, 400}, 20.0, 0.0, false);
+
+// The cone's centre as the right ascension and declination cells of a CSV row. Seventeen
+// significant digits print a double without rounding loss, so the star sits exactly on the cone
+// centre that was asked for.
+std::string centre_cells(const Cone& cone) {
+  std::ostringstream out;
+  out.precision(17);
+  out << cone.ra << "," << cone.dec;
+  return out.str();
+}
 
 // Answers with the cone's centre as its one star, in the services' CSV shapes. Counts calls and the
 // largest number of queries in flight.
@@ -77,29 +87,21 @@
     // The failure is returned only after the in-flight bookkeeping, so a failing call still counts
     // toward the concurrency measure.
     if (fail_at && n == *fail_at) return std::unexpected(std::string("boom"));
-    std::ostringstream out;
-    // Seventeen significant digits print the double without rounding loss, so the star sits
-    // exactly on the cone centre that was asked for.
-    out.precision(17);
     // One data row at the cone's centre, with G 10 and empty distance columns. Each sub-cone
     // therefore yields one star, so the 12 cones give the 12 Gaia stars the tests count.
-    out << "ra,dec,pmra,pmdec,phot_g_mean_mag,phot_bp_mean_mag,phot_rp_mean_mag,parallax,"
-           "parallax_error,r_med_geo,r_lo_geo,r_hi_geo\r\n"
-        << cone.ra << "," << cone.dec << ",,,10,,,,,,,\r\n";
-    return out.str();
+    return "ra,dec,pmra,pmdec,phot_g_mean_mag,phot_bp_mean_mag,phot_rp_mean_mag,parallax,"
+           "parallax_error,r_med_geo,r_lo_geo,r_hi_geo\r\n" +
+           centre_cells(cone) + ",,,10,,,,,,,\r\n";
   }
   std::expected<std::string, std::string> hipparcos_cone_csv(const Cone& cone) override {
     ++hipparcos_calls;
     if (hipparcos_fails)
       return std::unexpected(std::string("Hipparcos query response was malformed"));
-    std::ostringstream out;
-    out.precision(17);
     // pmRA of 3600000 milliarcseconds a year is one degree a year. After the 24.75-year move to
     // epoch 2016.0 it shifts right ascension by 24.75 / cos(dec) degrees, which
     // OnlineSubConesThenTheCache checks.
-    out << "\"HIP\",\"RArad\",\"DErad\",\"Plx\",\"e_Plx\",\"Hpmag\",\"pmRA\",\"pmDE\"\n7,"
-        << cone.ra << "," << cone.dec << ",,,,3600000,0\n";
-    return out.str();
+    return "\"HIP\",\"RArad\",\"DErad\",\"Plx\",\"e_Plx\",\"Hpmag\",\"pmRA\",\"pmDE\"\n7," +
+           centre_cells(cone) + ",,,,3600000,0\n";
   }
 };
 
@@ -133,6 +135,19 @@
 }
 Event warning_of(std::string text) {
   return {Event::Kind::kWarning, std::move(text)};
+}
+
+// A Hipparcos star at (ra, dec) degrees, with proper motions in milliarcseconds a year (none when
+// unknown), after its move to the Gaia epoch.
+HipparcosStar moved_star(double ra, double dec, std::optional<double> pm_ra,
+                         std::optional<double> pm_dec) {
+  HipparcosStar star;
+  star.ra = ra;
+  star.dec = dec;
+  star.pm_ra = pm_ra;
+  star.pm_dec = pm_dec;
+  move_to_gaia_epoch(star);
+  return star;
 }
 
 // The data-file search sees an empty home and no variables.
@@ -507,38 +522,20 @@
 }
 
 TEST(FieldCones, ProperMotionWrapsAndStopsAtThePole) {
-  HipparcosStar s;
-  s.ra = 359.99999;
-  s.dec = 0;
-  s.pm_ra = 10000;
-  s.pm_dec = 0;
   // 10000 milliarcseconds a year over 24.75 years is 0.06875 degrees, which carries 359.99999 past
   // 360 to about 0.0687.
-  move_to_gaia_epoch(s);
+  const HipparcosStar s = moved_star(359.99999, 0, 10000, 0);
   EXPECT_GT(s.ra, 0);
   EXPECT_LT(s.ra, 0.1);
   // Moving west past 0 wraps to just under 360.
-  HipparcosStar west;
-  west.ra = 0.000001;
-  west.dec = 0;
-  west.pm_ra = -10000;
-  west.pm_dec = 0;
-  move_to_gaia_epoch(west);
+  const HipparcosStar west = moved_star(0.000001, 0, -10000, 0);
   EXPECT_NEAR(west.ra, 360.0 - 10000 * 24.75 / 3600000.0, 1e-5);
-  HipparcosStar pole;
-  pole.ra = 10;
-  pole.dec = 89.99999;
-  pole.pm_ra = 0;
-  pole.pm_dec = 100000;
   // 100000 milliarcseconds a year over 24.75 years is 2.475 degrees north, far past the pole.
   // Declination stops at exactly 90.
-  move_to_gaia_epoch(pole);
+  const HipparcosStar pole = moved_star(10, 89.99999, 0, 100000);
   EXPECT_EQ(pole.dec, 90);
-  HipparcosStar still;
-  still.ra = 10;
-  still.pm_ra = 5;
-  // Only pm_ra is set and pm_dec keeps its default, so the position is left unchanged.
-  move_to_gaia_epoch(still);
+  // Only pm_ra is known and pm_dec is not, so the position is left unchanged.
+  const HipparcosStar still = moved_star(10, 0, 5, std::nullopt);
   EXPECT_EQ(still.ra, 10);
 }
 
